Writing a whole form back can lose values the user has typed. At close, a field's new value is overwritten when a later row on the same variable, such as its slider, still shows the old one. In AssignBase with -3, a HookAssign hook that refreshes the form wipes out edits in rows not yet written.

Both passes should keep pending edits. If two rows on one variable both hold an edit, the first row's value should win in both. Hooks in a -3 pass should run only once the rows are written; hook arguments, ids and return values stay as they are.

There are two ways to write all rows of a form back, and each can drop an edit. AssignAllAtClose calls Assign on every row in order and does nothing else. AssignBase with index -3 calls Assign on a row, raises HookAssign, refreshes the other rows on that variable, and only then moves on to the next row. The first pass fails when two rows share a variable, and the second fails when a hook touches the form while later rows are still waiting.

The close case is easiest to see with a field and its slider, which SetInputAndSlider binds to one variable. Assign writes whenever the control shows something other than what it would show for the variable. Once the field has written its new value, the slider still stands at the old position, so it counts as different and writes the old value back. The comment in AssignBase already describes this danger and explains that the refresh prevents it there. AssignAllAtClose has no such refresh.

Take a float variable at 0.2, a field in which 0.5 has been typed, and a slider in hundredths at position 20. Under the present lines, AssignAllAtClose first sets the variable to 0.5 through the field and then back to 0.2 through the slider. The new lines let the field write 0.5 and pass over the slider, because its variable has already been written in this pass. The result is 0.5.

The hook case needs two pending edits. Fields commit on Tab, Enter and Space, so a user who clicks from field to field with the mouse probably leaves several edits uncommitted until something calls AssignBase(-3, true, false), as the data exporter does. Suppose a width goes from 10 to 20 in row 1 and a height from 30 to 40 in row 2, and the HookAssign hook calls UpdateValues(-3). Today row 1 writes 20, the hook resets the control of row 2 to 30, and Assign on row 2 then finds no difference. The height stays 30, and the typed 40 is gone without a trace.

The cause is that writing and notifying are interleaved, so I separate them. A file-local WriteRows writes the requested range and returns a flag for each row. AssignBase calls it first and raises HookAssign afterwards, in the same row order, with the same argument, id and final flag. In the example both variables hold 20 and 40 before the first hook runs, so a refresh inside that hook has nothing left to destroy. The same order removes another loss: with bAlways set, an unchanged row currently refreshes a later edited row on the same variable before that row is read.

Adding a refresh to AssignAllAtClose would also cure the slider case, but that function is documented as working without hooks or refreshes, and setting controls on a form that is closing serves no purpose. WriteRows therefore remembers the addresses that have been written and skips later rows with the same address. Only an actual write marks an address. If the field is untouched and the slider holds the new value, the field writes nothing and the slider still gets its turn.

This rule also settles what happens when two rows on one variable both hold different edits. AssignBase already lets the first one win, because its refresh replaces the second edit, whereas AssignAllAtClose lets the last one win. With the shared helper the first row wins in both. That is a visible change at close, though a rare one, and two full write-backs that disagree about the same form would be harder to justify.

Skipping a row leaves its control showing the old value until it is refreshed. If a hook started a write-back of its own at that moment, the stale control would look like an edit and undo the new value. For that reason AssignBase refreshes the partners of every written row before the first hook runs. The refresh after each hook stays, because it is what makes those rows show a value that the hook itself changed. For a single row this means a hook now finds the partner rows already up to date.

The new order has consequences for hooks in a -3 pass. A hook for an early row now sees the new values of later rows as well, and if it assigns a later row's variable, its value is no longer overwritten when that row's turn comes. Commands that a hook records would come after those of all the rows. I think this is what owners expect, but hooks that push commands of their own should still be checked. Hooks may also declare rows; the range is fixed before writing and the rows are reached by index, so the loops remain safe.

Tests should pin down the field and slider at close, with the edit in the field and then with it in the slider. A second group should use two edited fields and a hook that calls UpdateValues(-3), and expect both variables to be new and each HookAssign to receive -3. A pass with bAlways set, where the second of two rows on one variable is edited, deserves its own case. An empty form should still return false, since the range from 0 to -1 gives no flags.

@@ -2,6 +2,8 @@
 #include "gui/clsMultiInputPanel.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <wx/colour.h>
 
@@ -36,6 +38,24 @@
 
 // An id that names a window: not -1 ("any") and not wxID_NONE (unbuilt).
 bool IsWindowId(int id) { return id != wxID_ANY && id != wxID_NONE; }
+
+// Writes the rows from first to last back from their controls, without hooks or refreshes, and
+// returns for each of them whether it wrote. A variable is written at most once in a pass: after
+// the first write, a later row on the same address may still show the old value, and its Assign
+// would put that value back over the edit.
+std::vector<bool> WriteRows(std::deque<InputItem_cls>& rows, int first, int last) {
+    std::vector<bool> vWrote;
+    std::vector<const void*> vWritten;
+    for (int i = first; i <= last; ++i) {
+        InputItem_cls& row = rows[i];
+        const bool done =
+            std::find(vWritten.begin(), vWritten.end(), row.mpValue) != vWritten.end();
+        const bool wrote = row.mpValue != nullptr && !done && row.Assign();
+        if (wrote) vWritten.push_back(row.mpValue);
+        vWrote.push_back(wrote);
+    }
+    return vWrote;
+}
 
 }  // namespace
 
@@ -329,32 +349,32 @@
     if (IsValidIndex(index)) mVItems[index].UpdateDisplay();
 }
 
-// Every write-back that raises hooks passes through here. For each row the order is: Assign copies
-// the control into the variable, HookAssign tells the owner, then the other rows on that variable
-// are refreshed. Because the refresh comes last, those rows also show what a hook changed in the
-// variable; the row's own control is not refreshed here. An empty form written with -3 has a last
-// index of -1, so the loop does not run and the result is false.
+// Every write-back that raises hooks passes through here. All requested rows are written before
+// the first hook runs, so a hook that refreshes the form finds no pending edit to wipe out. Then
+// HookAssign tells the owner about each row, and the other rows on that variable are refreshed
+// once more, so they also show what a hook changed in the variable; the row's own control is not
+// refreshed here. An empty form written with -3 has a last index of -1, so no loop runs and the
+// result is false.
 bool MultiInputBase_cls::AssignBase(int index, bool bFinal, bool bAlways) {
     if (index != -3 && !IsValidIndex(index)) return false;
     const int first = index == -3 ? 0 : index;
     const int last = index == -3 ? GetItemCount() - 1 : index;
-    bool wroteAny = false;
+    const std::vector<bool> vWrote = WriteRows(mVItems, first, last);
+    const bool wroteAny = std::find(vWrote.begin(), vWrote.end(), true) != vWrote.end();
+    // The other rows on a written variable still show the old value. They are refreshed before any
+    // hook runs, because a hook may start a write-back of its own.
+    for (int i = first; i <= last; ++i)
+        if (vWrote[i - first]) UpdateOtherItems(i);
     for (int i = first; i <= last; ++i) {
-        // A row without a variable is skipped together with its HookAssign, but a call for that
-        // single row still raises HookAssignItem below.
+        // A row without a variable raises no HookAssign, but a call for that single row still
+        // raises HookAssignItem below.
         if (mVItems[i].mpValue == nullptr) continue;
-        const bool wrote = mVItems[i].Assign();
-        wroteAny = wroteAny || wrote;
-        if (wrote || bAlways) {
-            // This is the index the caller passed, so a pass over all rows hands -3 to every hook.
-            // A hook that needs to know the row must go by the id.
-            int argument = index;
-            RaiseHook(HookAssign, &argument, mVItems[i].mId, bFinal);
-            // In a pass over all rows this also protects the new value. If a field in row 4 has
-            // been edited, the slider in row 5 is moved to the new value before its turn comes;
-            // otherwise its old position would be written back over the edit.
-            UpdateOtherItems(i);
-        }
+        if (!vWrote[i - first] && !bAlways) continue;
+        // This is the index the caller passed, so a pass over all rows hands -3 to every hook.
+        // A hook that needs to know the row must go by the id.
+        int argument = index;
+        RaiseHook(HookAssign, &argument, mVItems[i].mId, bFinal);
+        UpdateOtherItems(i);
     }
     // The final flag here does not follow bFinal, so every thumb track of a drag raises this key
     // as well.
@@ -370,7 +390,9 @@
 }
 
 void MultiInputBase_cls::AssignAllAtClose() {
-    for (InputItem_cls& row : mVItems) row.Assign();
+    // The controls are not refreshed here, so a slider may keep its old position after its field
+    // has written; WriteRows passes over such a row.
+    WriteRows(mVItems, 0, GetItemCount() - 1);
 }
 
 void MultiInputBase_cls::UpdateOtherItems(int index) {
